The SIP log load tests only look at the working message list. They never check what the windows receive, so a load that merges correctly but hands over a stale or short result still passes. I want these tests to check the handed-over result too, including after appended loads.

The TPS cases should also say which messages survive a broken document, not just how many, and cover breaks around the first message. Please also cover packed and plain TPS logs giving the same call, several logs loaded together or appended, and an environment file listed before its log.

The load tests drive `ParseFiles` and then read `app->Working().msgList`. That is the state a load merges into, but it is not what a user sees. The windows take a `LoadResult` through the load sink, and the application remembers the last one as `Shown()`. In `EveryFixtureIsRecognisedAndRead`, for instance, a load that merges all 7 messages of `proxy_trace.log` but hands over an older or shorter list satisfies every check.

The natural tool is `RecordingLoadSink`, which keeps the last result, its message list and its call list. The sink belongs to one application object, and this decides how I install it. The fixture loop calls `Reset()` for each log, which replaces the application, so a sink set once in the constructor would be lost after the first `Reset()`. I therefore want a `FreshApp` helper in `SipLogLoad` that resets and installs a new sink in one step. The constructor and the loop both use it.

I could put the sink into the shared base fixture instead. The reader tests on that base do not run a whole load, though, and the header would have to change for every SIP reader test. Keeping the sink in `SipLogLoad` confines it to the tests that go through `ParseFiles`.

The check itself belongs in one helper, `ExpectHandedOver(messages)`. It asserts that a result arrived, that it is the same object as `app->Shown()`, that it says it has messages, and that its list has the expected count. It also compares the working list with the same number, so replacing the old count assertion in the loop loses nothing. I compare the two result pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure message that tries to print a whole result helps nobody. The list in the sink is const, and `GetNumMessages` is probably a const member since the windows read it that way.

Appending is where the handed-over result matters most. In the call record test the first load reads `proxy_trace.log`, which holds 7 messages, together with `second.log`, which holds one CANCEL, so the result must have 8. The appended `third.log` brings it to 9, and the fresh load of `third.log` alone gives 1. The present lines check the numbers in the call record after each step but never the message count, so an append that dropped the earlier messages and kept the record would pass.

There is a second property at that append. A result already handed over is documented as never written again, and the next load builds a new one. I keep the sink's list from before the append and expect it still to have 8 messages while the new one has 9. Without that check, an append that grows the shown list in place, under a window that is reading it, would go unnoticed.

The comment above `more` says two more messages, but the string holds a single CANCEL request. With a count of 8 right below it, that comment would lead a reader to expect 9, so it has to say one message.

`BrokenDocuments` has a similar weakness. It compares `Messages().size()` with `c.messages` and nothing else about the messages. Take the document cut inside its second SIP message, where the expected count is 1. If the reader lost the INVITE and kept a half-read "180 Ringing", the present check would still see 1 and pass. With the names compared against the start of `kTpsMessages`, the first message must be "INVITE", so that mistake fails. I compare only the names here, because the fixture test already covers addresses and times for the complete document.

The list of breaks also starts late: the cuts in it fall inside or after the second message. I add one right after the first message, which must leave 1 message and a rejection row, and one before the first `<message`, which must leave 0 messages and a row. Both positions come from the fixture text. The end of the first message is the last `</message>` before "180 Ringing", found with `rfind` from the same position that `secondEnd` searches forward from. The document is left open in both cases, just as it is after the second message, so the row is expected for the same reason.

The cut document also goes through the whole load, yet there the test checks only its kind, 13, and its count, 1. The user's sole hint that something is missing is the debug row naming the file. I give the case table a `rejected` field that defaults to 0 and set it to 1 for `tps_cut.xml`. The loop then expects exactly one row with " XML of tps_cut.xml rejected: " for that file and no such row for any other. The default keeps the other table entries as they are.

For the packed TPS log the table proves only that the kind and the count match the plain one. I want the call to match as well, so a small test loads `tps.xml` and `tps.xml.gz` in turn. In each case it expects 3 messages handed over and the record for GUID "9-8-7-6" with calling number "1000" and final number "3000". Those are the same numbers the reader test expects of the plain document. The packed fixture is presumably the same document compressed, as its name and count suggest.

Several logs in one list need a test of their own. `proxy_trace.log`, `softclient.log` and `tps.xml` give 7, 4 and 3 messages, so 14 in all, whether they are read in one load or appended one after another. I count them per file name as well as in total, because a total alone would hide messages attributed to the wrong log. I do not check their order across files: one TPS message carries a 1970 time, and a sort by time would probably move it.

The token test covers an environment file listed after the log it serves. Listing it first is the order many users would pick, and it deserves the same expectations: an INVITE to "2000", address "10.9.9.9" and the text "10.8.0.5:5061;". I move those checks into `ExpectTokensFilledIn` and call it for both orders. The later load without the environment file uses it too, where the present line checks only the "2000". Since the tokens stay loaded, the address and the port must come out the same there. I keep the existing test name and add a second test, so that anything selecting the old one by name still works.

Once that helper goes through `Sip(0)`, the cast to `SIPMessage` written out in the token test is gone, and the using-declaration for it goes as well. Everything else is confined to tests, so no reader or load behaviour changes. The point to watch when these run is the identity of `sink->result` and `app->Shown()`. The application documents `Shown()` as the result last handed to the windows, so a mismatch there would be a real finding and not a reason to relax the check.

@@ -1,6 +1,6 @@
 // TPS protocol logs (XML), and the SIP logs through the whole load: kinds,
 // call records across files, tokens from a calling-environment file read
-// after the log it serves.
+// before or after the log it serves, and the result the windows are handed.
 #include "SipLogTestSupport.h"
 
 #include <unistd.h>
@@ -16,8 +16,6 @@
 using qv::siplogs::ParseTpsProtocolLog;
 
 using namespace siptest;
-
-using qv::sip::SIPMessage;
 
 namespace {
 
@@ -27,6 +25,7 @@
     SipLogLoad() {
         tmp = fs::temp_directory_path() / ("qv-siplogs-" + std::to_string(::getpid()));
         fs::create_directories(tmp);
+        FreshApp();
     }
     ~SipLogLoad() override {
         std::error_code ec;
@@ -36,7 +35,41 @@
         std::ofstream(tmp / name, std::ios::binary) << text;
         return tmp / name;
     }
+    // A fresh application that hands its results to a sink of its own.
+    void FreshApp() {
+        Reset();
+        sink = std::make_shared<qv::app::RecordingLoadSink>();
+        app->SetLoadSink(sink);
+    }
+    // The windows were handed the result the application shows, with as many
+    // messages as the load left in its own list.
+    void ExpectHandedOver(int64_t messages) const {
+        EXPECT_EQ(Messages().size(), size_t(messages));
+        ASSERT_TRUE(sink->result);
+        EXPECT_TRUE(sink->result == app->Shown());
+        EXPECT_TRUE(sink->result->HasMessages());
+        ASSERT_TRUE(sink->messageList);
+        EXPECT_EQ(sink->messageList->GetNumMessages(), messages);
+    }
+    // The messages that name `file` as their source.
+    int64_t MessagesOf(const std::string& file) const {
+        int64_t n = 0;
+        for (const auto& m : Messages()) n += m->GetFileName() == file;
+        return n;
+    }
+    // "softclient.log" is loaded, with the tokens of "callenv.dat" filled in.
+    void ExpectTokensFilledIn() const {
+        ExpectHandedOver(4);
+        ASSERT_EQ(Messages().size(), 4u);
+        auto invite = Sip(0);
+        ASSERT_TRUE(invite);
+        EXPECT_EQ(invite->GetMessageName(), "INVITE");
+        EXPECT_EQ(invite->GetToHeaderUser(), "2000");
+        EXPECT_EQ(invite->GetIPAddress(), "10.9.9.9");
+        EXPECT_NE(invite->GetMsgText().find("10.8.0.5:5061;"), std::string::npos);  // a number value
+    }
     fs::path tmp;
+    std::shared_ptr<qv::app::RecordingLoadSink> sink;
 };
 
 const std::vector<Want> kTpsMessages = {
@@ -75,8 +108,12 @@
         bool row;
     };
     const std::string fixture = qvtest::ReadFileText(Fixture("tps.xml"));
-    const size_t secondEnd = fixture.find("</message>", fixture.find("180 Ringing")) + 10;
+    const size_t ringing = fixture.find("180 Ringing");
+    const size_t firstEnd = fixture.rfind("</message>", ringing) + 10;
+    const size_t secondEnd = fixture.find("</message>", ringing) + 10;
     const std::vector<Case> cases = {
+        {"cut before the first SIP message", fixture.substr(0, fixture.find("<message")), 0, true},
+        {"cut right after the first SIP message", fixture.substr(0, firstEnd), 1, true},
         {"cut inside the second SIP message", qvtest::ReadFileText(Fixture("tps_cut.xml")), 1, true},
         {"cut right after the second SIP message", fixture.substr(0, secondEnd), 2, true},
         {"a broken tag after the second", fixture.substr(0, secondEnd) + "<message <<>", 2, true},
@@ -87,7 +124,11 @@
         SCOPED_TRACE(c.name);
         Reset();
         Read(c.text, ParseTpsProtocolLog, "tps.xml");
-        EXPECT_EQ(Messages().size(), c.messages);
+        const auto got = Messages();
+        EXPECT_EQ(got.size(), c.messages);
+        // What is kept is the document's first messages, in their order.
+        for (size_t i = 0; i < got.size() && i < kTpsMessages.size(); ++i)
+            EXPECT_EQ(got[i]->GetMsgName(), kTpsMessages[i].name);
         EXPECT_EQ(CountRows(" XML of tps.xml rejected: "), c.row ? 1 : 0);
         if (c.row) {
             EXPECT_EQ(CountRows(" at offset "), 1);
@@ -100,11 +141,12 @@
         const char* file;
         int64_t kind;
         int64_t messages;
+        int rejected = 0;  // debug rows that say the file's XML is broken
     };
     const std::vector<Case> cases = {
         {"proxy_trace.log", 8, 7}, {"proxy_wire.log", 17, 6}, {"expressway.log", 6, 7},
         {"softclient.log", 12, 4}, {"tps.xml", 13, 3},        {"tps.xml.gz", 13, 3},
-        {"tps_cut.xml", 13, 1},    {"phone.log", 15, 4},      {"mpp.log", 19, 4},
+        {"tps_cut.xml", 13, 1, 1}, {"phone.log", 15, 4},      {"mpp.log", 19, 4},
         // Nothing selects the CMS reader: its markers make an MPP log.
         {"cms.log", 19, 3},
     };
@@ -114,36 +156,66 @@
         LoadContext ctx;
         qv::app::DetermineFileType(ctx, Fixture(c.file), kind);
         EXPECT_EQ(kind, c.kind);
-        Reset();
-        app->ParseFiles({Fixture(c.file)}, true);
+        FreshApp();
+        EXPECT_TRUE(app->ParseFiles({Fixture(c.file)}, true));
         ASSERT_TRUE(app->Working().msgList);
-        EXPECT_EQ(app->Working().msgList->GetNumMessages(), c.messages);
-    }
+        ExpectHandedOver(c.messages);
+        EXPECT_EQ(CountRows(" XML of " + std::string(c.file) + " rejected: "), c.rejected);
+    }
+}
+
+TEST_F(SipLogLoad, PackedTpsLogGivesTheSameCall) {
+    for (const char* file : {"tps.xml", "tps.xml.gz"}) {
+        SCOPED_TRACE(file);
+        FreshApp();
+        app->ParseFiles({Fixture(file)}, true);
+        ExpectHandedOver(3);
+        auto r = GuidRecord("9-8-7-6");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->callingPartyNumber(), "1000");
+        EXPECT_EQ(r->finalCalledPartyNumber(), "3000");
+    }
+}
+
+TEST_F(SipLogLoad, SeveralLogsTogetherOrAppended) {
+    const auto expectAll = [this] {
+        ExpectHandedOver(14);
+        EXPECT_EQ(MessagesOf("proxy_trace.log"), 7);
+        EXPECT_EQ(MessagesOf("softclient.log"), 4);
+        EXPECT_EQ(MessagesOf("tps.xml"), 3);
+    };
+    app->ParseFiles({Fixture("proxy_trace.log"), Fixture("softclient.log"), Fixture("tps.xml")}, true);
+    expectAll();
+
+    FreshApp();
+    app->ParseFiles({Fixture("proxy_trace.log")}, true);
+    app->ParseFiles({Fixture("softclient.log")}, false);
+    app->ParseFiles({Fixture("tps.xml")}, false);
+    expectAll();
 }
 
 TEST_F(SipLogLoad, TokensFromAnEnvironmentFileListedAfterTheLog) {
     app->ParseFiles({Fixture("softclient.log"), Fixture("callenv.dat")}, true);
-    ASSERT_TRUE(app->Working().msgList);
-    ASSERT_EQ(app->Working().msgList->GetNumMessages(), 4);
-    auto invite = qv::dynamic_pointer_cast<SIPMessage>(app->Working().msgList->GetMessageN(1));
-    ASSERT_TRUE(invite);
-    EXPECT_EQ(invite->GetMessageName(), "INVITE");
-    EXPECT_EQ(invite->GetToHeaderUser(), "2000");
-    EXPECT_EQ(invite->GetIPAddress(), "10.9.9.9");
-    EXPECT_NE(invite->GetMsgText().find("10.8.0.5:5061;"), std::string::npos);  // a number value
+    ExpectTokensFilledIn();
     // The tokens stay loaded for later loads.
     app->ParseFiles({Fixture("softclient.log")}, true);
-    EXPECT_EQ(qv::dynamic_pointer_cast<SIPMessage>(app->Working().msgList->GetMessageN(1))->GetToHeaderUser(), "2000");
+    ExpectTokensFilledIn();
+}
+
+TEST_F(SipLogLoad, TokensFromAnEnvironmentFileListedBeforeTheLog) {
+    app->ParseFiles({Fixture("callenv.dat"), Fixture("softclient.log")}, true);
+    ExpectTokensFilledIn();
 }
 
 TEST_F(SipLogLoad, CallRecordsAcrossFilesAndLoads) {
-    // Two more messages of the proxy trace's call, in a second file.
+    // One more message of the proxy trace's call, in a second file.
     const std::string more =
         "2024-01-02 10:00:05.000\tRX\tCANCEL sip:2000@10.0.0.1 SIP/2.0\nVia: SIP/2.0/UDP 10.0.0.2:5060\n"
         "From: <sip:1000@10.0.0.2>;tag=a1\nTo: <sip:4000@10.0.0.1>\nCall-ID: call-1@10.0.0.2\nCSeq: 1 CANCEL\n"
         "Raviv-Guid: 10-11-12-13\n";
     const fs::path second = Write("second.log", more);
     app->ParseFiles({Fixture("proxy_trace.log"), second}, true);
+    ExpectHandedOver(8);
     auto r = GuidRecord("10-11-12-13");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->callingPartyNumber(), "1000");
@@ -152,7 +224,11 @@
 
     // An appended load updates the record a GUID already has.
     const fs::path third = Write("third.log", qv::text::ReplaceAll(more, "4000", "5000"));
+    const auto before = sink->messageList;
+    ASSERT_TRUE(before);
     app->ParseFiles({third}, false);
+    ExpectHandedOver(9);
+    EXPECT_EQ(before->GetNumMessages(), 8);  // a list handed over stays as it was
     r = GuidRecord("10-11-12-13");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->originalCalledPartyNumber(), "2000");
@@ -161,6 +237,7 @@
 
     // A fresh load starts without it.
     app->ParseFiles({third}, true);
+    ExpectHandedOver(1);
     r = GuidRecord("10-11-12-13");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->originalCalledPartyNumber(), "5000");
